Setting a field of an existing row to the value it already has still marks it for storing. A form that writes back all its fields can therefore overwrite what another user changed in the fields it left alone. An edit should store just the fields that read differently from when it began. If none do, update() should neither begin a write nor report that the row has since been deleted. New rows keep storing every field set.

At the end of setValue(), `m_dirty[size_t(column)]` becomes true whatever the value is, and that flag marks the column for the INSERT or UPDATE that update() builds. The flag therefore records that a field was assigned, not that it changed. update() then calls ensureWriting() for any pending mode before it looks at whether the mode is AddNew. As a result, an edit that changes nothing still opens the recordset's transaction, which stays open until close().

The place to decide is setValue(), because it already holds both `stored` and `read` for the new value, and `m_original` keeps the row as it was before the pending edit. Comparing there also means that a field changed and then set back has its flag cleared again. Filtering in updateRow() would be possible, but update() would then begin the write before the answer was known. With accurate flags, update() only has to look for a true entry in `m_dirty` before it calls ensureWriting(). I still call updateRow() when there is none, so any check it makes before building a statement keeps its chance to run. For a new row the flag stays true on every assignment, because there is no earlier value to compare with.

Take a row whose City is "Haifa" and whose Phone is "111", and a form that sets City to "Haifa" and Phone to "222". Today both flags are true, so both columns are marked for the UPDATE, and a City that someone else has changed meanwhile goes back to "Haifa". With the comparison, City's flag is false and Phone's is true, so only Phone is marked. If the form sets Phone to "111" as well, both flags are false and ensureWriting() is not called.

NULL needs care, because a null field may read like an empty value or false. I therefore compare nullness first, using `CellType::Null` for the old cell and `stored.isNull()` for the new value: NULL to an empty text counts as a change unless storage turns that text into NULL. When neither is null, the values must agree in both type and content. Requiring the same type avoids QVariant's conversions between types, and a mismatch only means that the column is stored as it is today. Two raw forms that read as the same value count as unchanged, which fits what the caller sees. Inside setValue() the local `read` hides the member function, so the call has to be `this->read`.

One consequence is deliberate: when no field differs, no statement goes out, so a row deleted by another user is no longer noticed at that point. updateRow() probably detects that from the affected row count, which is worth checking. Tests should load a row, change one column through a second recordset, write the old value of that column and a new value of another through the first, and expect both changes to survive. They should also cover a field set away and back, NULL to false in a Boolean column, and a new row that is given a null field.

@@ -92,8 +92,22 @@
         setCell(at(m_pos, column), Cell{CellType::Integer, *static_cast<const bool *>(read.constData())});
     else
         setCell(at(m_pos, column), box(read));
-    // Marks the column for the INSERT or UPDATE that update() builds.
-    m_dirty[size_t(column)] = true;
+    // Marks the column for the INSERT or UPDATE that update() builds. A new row stores every field
+    // that was set. An edit stores a field only while it reads differently from the snapshot, so
+    // writing back an unchanged field does not undo what another user stored in it.
+    bool changed = true;
+    if (m_mode == EditMode::Edit) {
+        const Cell before = m_original[size_t(column)];
+        const bool wasNull = before.type == CellType::Null;
+        // Null is compared as stored, since a null field may read like an empty value.
+        if (wasNull || stored.isNull()) {
+            changed = wasNull != stored.isNull();
+        } else {
+            const QVariant old = this->read(before, c.kind); // the local read hides the member
+            changed = old.typeId() != read.typeId() || old != read;
+        }
+    }
+    m_dirty[size_t(column)] = changed;
 }
 
 
@@ -123,11 +137,15 @@
     if (m_mode == EditMode::None)
         return;
     try {
-        ensureWriting();
-        if (m_mode == EditMode::AddNew)
+        if (m_mode == EditMode::AddNew) {
+            ensureWriting();
             insertRow();
-        else
+        } else {
+            // An edit that left every field as it was sends nothing, so it begins no write.
+            if (std::find(m_dirty.cbegin(), m_dirty.cend(), true) != m_dirty.cend())
+                ensureWriting();
             updateRow();
+        }
     } catch (...) {
         // The failed row is dropped; rows stored before it stay.
         cancelUpdate();
